Deleting keychain items fails when another thread or program removes one of them first. The call reports an error for an item that is already gone, and leaves the items after it in place. Such an item should count as deleted, while real failures are still reported.

`remove` goes through a list of items that was collected earlier and calls `secret_item_delete_sync` on each one from index `from` onwards. Any failure ends the loop with `return take(e)`. The list is only a snapshot, though: another thread, or another program using the same store, can delete an item before the loop reaches it. The deletion then fails because the object no longer exists, which is exactly the state the caller wants. The `Keychain` contract says of erasing that having no item is not an error, so this failure contradicts it.

The early return also does harm beyond the message. Take two items with `from` equal to 0, where the first has just vanished. At present the call returns the store's error at index 0, and the second item keeps its secret. With the new behaviour, the loop passes over index 0, deletes index 1 and returns success. With three items and `from` equal to 1, a vanished item at index 1 likewise no longer prevents the deletion at index 2.

I prefer to classify the error rather than search again before each deletion, because a new search would only narrow the race. Ignoring every failure would be wrong, since a refused deletion leaves a secret behind. Three codes can mean a missing object: `SECRET_ERROR_NO_SUCH_OBJECT` from the Secret Service itself, and `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD` from the D-Bus layer of a store. The last one looks too broad, but GDBus uses it for a path where nothing is exported, and every Secret Service item has to offer a delete method.

A deletion can also return false without setting an error, probably when a prompt is dismissed. `g_error_matches` answers false for a null error, so that case still reaches `take` and is reported. A tolerated error has to be freed in the loop, because `take` does not receive it. A test against a fake service should delete the first of two items after the search, then check that the call succeeds and that the second item is gone. A second case should check that another error, such as access denied, is still returned.

@@ -43,6 +43,14 @@
     Error out{e && e->message ? e->message : "the keychain failed"};
     if (e) g_error_free(e);
     return out;
+}
+
+// Whether a call failed because its object no longer exists. Stores report this differently: with
+// the Secret Service's own error, or with one of D-Bus's for a path that nothing is exported at.
+bool gone(const GError* e) {
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -171,10 +179,14 @@
         return {};
     }
 
+    // Deletes the items from the given index on. One that another thread or program deleted since
+    // the search counts as deleted, and the items after it are still deleted.
     static Result<void> remove(const Items& items, std::size_t from) {
         for (std::size_t i = from; i < items.size(); ++i) {
             GError* e = nullptr;
-            if (!secret_item_delete_sync(items[i].get(), nullptr, &e)) return take(e);
+            if (secret_item_delete_sync(items[i].get(), nullptr, &e)) continue;
+            if (!gone(e)) return take(e);
+            g_error_free(e);
         }
         return {};
     }
